When a retreat message is missing in the routed-side battle test, the failure only says that a pointer is null. It does not show which messages the faction did receive, so a message that was never sent looks like one sent under another subtype. These failures should show what the faction holds, and a mismatch in pursuit hits should show the starting count.

The retreat test looks up each expected message with Last and asserts that the pointer is not null. Last returns nullptr when no message of the subtype exists, so a failing ASSERT_NE can only report a null pointer. That is the least useful part of the answer. The comment in the round 1 part says that subtypes 85 and 86 take the place of 68 and 70 there, so the likely mistakes are a message with the wrong subtype, a message sent to the wrong faction, or no message at all. The present output looks the same for all three.

I put the lookup and the explanation into one static helper beside Last in the fixture, and let it return a ::testing::AssertionResult. Streaming a text after each ASSERT_NE would also work, but every check would then have to repeat the faction and the subtype. With an AssertionResult the check reads as ASSERT_TRUE(HasMessage(South, 85)), and the explanation is built only when the message is missing. The helper decides through Last itself, so the condition for passing is exactly the one that ASSERT_NE tests now. The assertions stay fatal, which matters because the lines after them dereference the result of Last.

Take round 1 with South holding a single message of subtype 68 and none of subtype 85. At present ASSERT_NE(M, nullptr) fails and names only M and a null value. With the helper, the failure says that South has no message of subtype 85 and that it holds 1 message, followed by a line with subtype 68, its region, its other faction and both values. If South holds no messages, the count is 0 and no lines follow, which points to a message that was never sent. Both cases assume that GetName gives the faction's definition name, South. The list runs from oldest to newest, so a message left from round 0 comes before anything that round 1 adds.

The hit comparison in round 1 has a similar weakness. Its expected side is Before minus the current hits, and a failure prints that difference without either operand. If Before is 10 and the element now has 7 hits, the expected value is 3. A reported value of 10 would suggest that the message carries the starting hits instead of the loss, but 10 means nothing to a reader who does not know Before. I add Before to the failure text of that comparison. The condition around it stays, since pursuit may destroy the element.

This concerns failure output only, so the same engine behaviour passes and fails as before, and no separate test of the helper seems necessary. The pointer M is still needed for the Value1 and Value2 checks, so I fetch it after both presence checks have passed. The helper prints the event fields as plain numbers, because the expectations are also written as numbers and the two can be compared directly.

@@ -87,6 +87,21 @@
     for (int32_t I = F->Events.Count() - 1; I >= 0; --I)
       if (F->Events.Get(I)->SubType == SubType) return F->Events.Get(I);
     return nullptr;
+  }
+  // Whether the faction holds a message of that subtype. The failure lists the messages it does
+  // hold, oldest first, so that a message never sent can be told from one sent under another
+  // subtype.
+  static ::testing::AssertionResult HasMessage(TFaction* F, int32_t SubType) {
+    if (Last(F, SubType)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult R = ::testing::AssertionFailure();
+    R << F->GetName() << " has no message of subtype " << SubType << "; messages held: " << F->Events.Count();
+    for (int32_t I = 0; I < F->Events.Count(); ++I) {
+      const TGameEvent* M = F->Events.Get(I);
+      R << "\n  subtype " << M->SubType << ", region " << M->RegionUID
+        << ", other faction " << M->OtherFactionUID
+        << ", Value1 " << M->Value1 << ", Value2 " << M->Value2;
+    }
+    return R;
   }
   std::unique_ptr<TScoredEngine> Engine;
   TGroup* A = nullptr;
@@ -423,9 +438,9 @@
   EXPECT_TRUE(World->BattleActions.ContainsKey(bnGroupRetreatOK));
   EXPECT_EQ(BattleCount("has retreated"), 1);
   EXPECT_EQ(B->Get(0)->GetTotalHits(false), Hits);  // no pursuit on round 0
-  ASSERT_NE(Last(South, 68), nullptr);
+  ASSERT_TRUE(HasMessage(South, 68));
   EXPECT_EQ(Last(South, 68)->Value1, 1);
-  ASSERT_NE(Last(North, 70), nullptr);
+  ASSERT_TRUE(HasMessage(North, 70));
   EXPECT_EQ(Last(North, 70)->OtherFactionUID, South->UID);
   EXPECT_EQ(South->BattleSummary.RetreatMsgRound, 0);
 
@@ -439,14 +454,15 @@
   // The same check on round 1, where a retreating stack is pursued. The messages then have
   // subtypes 85 and 86 in place of 68 and 70.
   E.Retreats(Region, 0, 1, 1, 0);
+  ASSERT_TRUE(HasMessage(South, 85));
+  ASSERT_TRUE(HasMessage(North, 86));
   const TGameEvent* M = Last(South, 85);
-  ASSERT_NE(M, nullptr);
-  ASSERT_NE(Last(North, 86), nullptr);
   EXPECT_EQ(M->Value1, 1);
   // Pursuit may destroy the element, so the reported hits are compared only while there is still
   // an element to read.
   if (C->Count() > 0 && C->Get(0)) {
-    EXPECT_EQ(M->Value2, Before - C->Get(0)->GetTotalHits(false));
+    EXPECT_EQ(M->Value2, Before - C->Get(0)->GetTotalHits(false))
+        << "hits before the pursuit: " << Before;
   }
   EXPECT_EQ(South->BattleSummary.RetreatMsgRound, 1);
 }
